A headless test run has no limit on how long it may take. If the program under test hangs, Run waits for it indefinitely and the whole test binary stalls without saying why. Let whoever starts the tests set HEADLESS_RUN_LIMIT to a number of whole seconds. A run that exceeds it should be stopped, return -1 and say so on stderr. Unset, empty or 0 should mean no limit, as today. A value that is not such a number should make Run return -1 with a message, and the program should not receive the variable.

Run starts the program with posix_spawn and then calls waitpid with 0 as its options. That call returns when the child changes state by ending, and no time is attached to it. If the program deadlocks or spins inside a frame, the call doesn't return, Run doesn't return, and the test that called it neither passes nor fails.

The frames parameter probably keeps a healthy run short, but it can't serve as a guard here. It presumably counts frames that the program itself completes, so a program stuck halfway through a frame doesn't reach the count. The limit has to be measured outside the child, in real time, by the process that is waiting.

The next question is where the limit comes from. A further parameter of Run would change its declaration, and the tests that call Run would each have to pick a number. The right number depends more on the machine than on the test: a slow build with checks enabled needs far more time than an ordinary one. An environment variable suits that, because the person or script that starts the tests sets it once and no call has to change. I name it HEADLESS_RUN_LIMIT and count it in whole seconds.

With no limit I keep the plain blocking waitpid, so a run without the variable waits exactly as it does now. I don't want to introduce a default limit, since any number I chose could break a long but correct run on a slow machine. An empty value and 0 count as no limit too, which gives a script an easy way to switch the limit off again.

With a limit, I call waitpid with WNOHANG in a loop and sleep 5 milliseconds between calls. Waiting for SIGCHLD with a timeout would avoid the polling, but it needs the signal to be blocked in the test process, and that is a side effect on everything else running there. An alarm has the same drawback. Polling touches only this child, and 5 milliseconds are small next to a limit that is given in seconds.

The order inside the loop matters. The child's state is checked first and the deadline second, so a program that has already ended when the loop looks is reported with its real status even if the deadline has just passed. The deadline uses steady_clock, because a correction of the system time during a run must neither shorten nor extend the limit.

Once the deadline has passed, I send SIGKILL rather than SIGTERM. A hung program may not react to a request to end, and then a second wait with its own limit would be needed. After the kill, a blocking waitpid collects the child so that it doesn't stay behind as a zombie. If the program ends by itself between the last check and the kill, it is still uncollected, so its pid can't yet belong to another process and the signal does no harm. The signal goes to the program alone, not to processes that it may have started itself.

An overrun gives -1, which Run already returns when a signal ends the program, so the meaning of the result stays in line. Since -1 also covers a failed copy and a failed start, the number alone doesn't tell a developer what happened. One line on stderr with the variable's name and the limit closes that gap. Any output files written before the kill stay where they are, and the trace could then show how far the program got, although buffered text may be missing from it.

As an example, take HEADLESS_RUN_LIMIT=60 and a program that hangs at start. Under the present lines the variable means nothing and waitpid blocks for as long as the program exists. Under the new lines the loop runs until 60 seconds have passed since the wait began, the child is killed, the message names 60 s and Run returns -1. If the program instead exits with status 3 after two seconds, Run returns 3 in both cases, because the loop sees the end long before the deadline.

A mistyped value needs a decision as well. With 60s, from_chars reads 60 and stops at the s, so the end of the number isn't the end of the text. Treating that as no limit would bring back the very stall that the variable is meant to prevent, and nobody would notice until it happened. I therefore reject it, along with negative numbers and numbers too large for an int: Run prints what it expected and what it got, then returns -1 before it copies or starts anything. Any accepted int of seconds also fits into the clock's nanosecond arithmetic, so the deadline can't overflow in practice.

The environment for the child is built by copying environ except for XDG_RUNTIME_DIR and DISPLAY. Left alone, that loop would also hand the limit to the program. The limit concerns only the wait in the test process, and a tested program should get the same environment whether or not someone sets a limit. I leave the variable out in the same loop, matching the name together with its equals sign so that a longer name with the same beginning still gets through.

A test should pin down four things, and a small script standing in for the program would be enough for them. A script that sleeps well beyond a limit of 1 should give -1 in far less time than it sleeps. A script that exits with 3 should give 3 with a generous limit and with none. A value such as 60s should give -1 without the script having run. A script that succeeds only when HEADLESS_RUN_LIMIT is absent from its environment should return 0 while the test has the variable set. Each Run reads the variable afresh, so such a test can change it between runs, and it should restore the old value afterwards.

@@ -4,21 +4,77 @@
  * start when copy_ is Copy::EachRun; otherwise the runs share one copy, with whatever earlier ones
  * saved in it. Trace, Lines and LaunchLog read the files anew at each call, so they need a Run
  * before them.
+ *
+ * The environment variable HEADLESS_RUN_LIMIT sets the longest time, in whole seconds, that one Run
+ * waits for the program before it stops it. Unset, empty or 0 means that Run waits until the
+ * program ends.
  */
 #include "support/HeadlessRun.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace tessaly::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kLimitVariable = "HEADLESS_RUN_LIMIT";
+
+// The pause between two looks at a child that has a limit.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// Zero stands for no limit. A value that is not a number of whole seconds gives nothing, so that a
+// mistyped limit is not taken for none.
+std::optional<std::chrono::seconds> ReadLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end || count < 0) {
+        std::cerr << kLimitVariable << " must be a number of whole seconds, 0 or more, not \"" << text << "\".\n";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+// Waits for the child and fills in its status. False when the wait failed or the child had to be
+// stopped at the limit; it is collected in that case too.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) return waitpid(pid, &status, 0) == pid;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The child comes before the clock: one that has already ended keeps its own status.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // A hung program may not react to a milder signal.
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    std::cerr << "The program ran longer than " << kLimitVariable << " (" << limit.count()
+              << " s) and was stopped.\n";
+    return false;
+}
+
+}  // namespace
 
 HeadlessRun::HeadlessRun(std::string programFolder, Copy copy) : source_(std::move(programFolder)), copy_(copy) {
     MakeCopy();
@@ -37,10 +93,13 @@
     return true;
 }
 
-// Returns the program's exit status, or -1 when the copy or the start failed or a signal ended the
-// program.
+// Returns the program's exit status, or -1 when the copy or the start failed, a signal ended the
+// program, it ran over the limit or the limit itself is malformed. The last two also print a line
+// to stderr.
 int HeadlessRun::Run(uint64_t seed, int frames, const std::string& input, const std::string& plan,
                      const std::vector<std::string>& extra) {
+    const std::optional<std::chrono::seconds> limit = ReadLimit();
+    if (!limit) return -1;
     if (copy_ == Copy::EachRun && !MakeCopy()) return -1;
     std::error_code ec;
     const std::string runtime = temp_ / "runtime";
@@ -60,10 +119,14 @@
     args.push_back(plan);
     std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime};
     // The inherited XDG_RUNTIME_DIR gives way to the entry above, and without DISPLAY the child is
-    // not pointed at the user's X server.
+    // not pointed at the user's X server. The limit is for the wait below, not for the program.
+    const std::string limitPrefix = std::string(kLimitVariable) + "=";
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        if (entry.rfind("XDG_RUNTIME_DIR=", 0) != 0 && entry.rfind("DISPLAY=", 0) != 0) env.push_back(entry);
+        if (entry.rfind("XDG_RUNTIME_DIR=", 0) != 0 && entry.rfind("DISPLAY=", 0) != 0 &&
+            entry.rfind(limitPrefix, 0) != 0) {
+            env.push_back(entry);
+        }
     }
     // The pointers lead into the strings themselves, so args and env must stay unchanged until the
     // spawn; the null ends the array.
@@ -77,7 +140,7 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (!WaitForEnd(pid, *limit, status) || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
